When monitoring stops early in a file or passes over a line, an operator cannot tell why: the line reader keeps the place and the cause to itself. Setting the environment variable LINE_READER_TRACE to anything but "0" should make it report on standard error:
- where each reading starts
- reads that fail
- reads that find no data, including an offset past the end of a shortened file
- a byte 26 that ends the reading
- a skipped line that reaches the limit
- a line whose text is dropped

Reports must not contain log text. Without the variable, nothing changes.

LineReader takes several decisions that change what the monitor sees, and it takes them silently. A failed pread becomes m_error and a false return. A read of zero bytes becomes a bare false. A byte 26 cuts the chunk and sets m_endMark. An unprintable byte in a line that spans chunks sets m_carryDropped and clears m_carry. The results are right, but someone who asks why a pattern never matched has nothing to go on.

The interface passes on part of this. Error() gives the errno, MetEndMark() and Limited() give flags, and Line has dropped. What it lacks is the place: Offset() is the offset after what was handed out, not the offset at which a read failed. For a dropped line, the caller learns neither which byte caused it nor where that byte stands. Those values exist only as locals and private members at the moment of the decision, so the report has to be made here.

The most misleading case is the read that returns zero. It is the normal end of a file that has been read completely, and it is also what pread gives when the offset lies beyond the end. Suppose Reset receives offset 5000 and the file has since been cut to 1200 bytes. Today pread returns 0 and Fill returns false, exactly as for a file with nothing new. With tracing on, the reader also says that offset 5000 lies past the end of the file, which holds 1200 bytes.

To tell the two apart I need the file size, and fstat on the same descriptor gives it. Seeking to the end would give it too, but it moves the file position, and the descriptor is not owned by the reader. The fstat call is made only after an empty read and only with tracing on, so ordinary operation gains no system call. If fstat itself fails, the report says that the size is unknown and gives the errno. If the size is equal to the offset, or larger because the file has just grown, the report is a plain end of data.

At the end of the data I also report whether m_carrying is set. In that case the data stops after some bytes without a LF, which is what a reader sees when it catches a writer in the middle of a line. A match that fails because only half of a line had been written is hard to explain afterwards, and the words "inside a line" point straight at it.

The dropped line deserves the most detail. Take a chunk size of 8 and a file that begins with abc, a tab and then defghij before its LF. The first piece is the 8 bytes up to g, PrintableRun stops at index 3, and the byte there is 9, which is not a CR. Both now and afterwards, m_carryDropped becomes true and the collected abc is cleared. The new report adds that byte 9 at offset 3 is not printable and that 3 bytes before it are let go.

The offset in that report comes from values already at hand. The piece starts at begin, which stands left bytes before m_readOffset, so the byte's place in the file is m_readOffset - left + run. In the example this is 8 - 8 + 3. The report has to come before m_carry.clear(), because the number of collected bytes is gone after it. The loop condition stops the scan once m_carryDropped is set, so one pass over a piece reports at most one byte.

For the byte 26, the order matters in the same way. Inside that branch m_readOffset has not yet advanced, so the mark stands at m_readOffset + m_chunkSize. With the six bytes a, b, LF, 26, c, d read from offset 0, m_chunkSize becomes 3. The report names offset 3 and says that 2 bytes read after the mark are passed over. This makes it clear that a stray control byte, and not the file's real end, stopped the reading.

The skipped line that covers the limit is a correct outcome which looks like a fault. MonitorLanes.cpp gives its readers a limit one region length past the region's start, so one very long line can leave a reader with no line to hand out. The branch returns End with m_limited set, and the report adds how far the reader got without finding a LF and what the limit is. I leave the other ends at the limit alone, since there the region has simply been read.

The same caller passes one descriptor for every region, so the descriptor alone does not identify a reader, and regions are probably read by several threads at once. Each report therefore begins with the reader's address as well as the descriptor. I also report every Reset, with its offset, its limit and whether the first line is passed over, because the later reports are hard to place without that start.

The reports are off by default, because the reader serves every monitored file and an empty read is routine. The variable is looked up once, in a function-local static, whose initialization is safe across threads. None of the checks sits on the path of an ordinary line; they stand in Reset, at empty or failed reads, and in the rare branches. A compile-time switch would cost even less, but it would need a special build just when an installed program misbehaves.

I write to standard error because this file includes no logging facility, and tying a low-level reader to one would be a larger decision. Where a service sends its standard error still has to be checked for each installation. The text is formatted first and then printed with a single fprintf, so that reports from two threads do not mix within a line. The helper also restores errno, although the failed read already stores it in m_error before reporting. The reports contain offsets, counts and one byte's code, but no text from the log, since monitored logs can hold private data.

I considered storing the last reason in the reader and offering an accessor. That would need new members in the header and work in every caller, and a single stored reason would lose the sequence of events, which is often what explains a missing match. Free functions in the unnamed namespace keep the class as it is, so existing callers compile unchanged and get the same Status values and lines.

A test should run in its own process with the variable set before the first reader is used, because the lookup happens once. It should capture standard error and check the tab at offset 3, the byte 26 at offset 3, and the offset 5000 against 1200 bytes. It should also check that the text abc does not appear in the output. A second run, with the variable unset or set to 0, should produce no output and the same lines.

@@ -1,9 +1,14 @@
 #include "monitoring/LineReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitoring/ByteScan.h"
@@ -13,6 +18,61 @@
 namespace {
 
 constexpr char kEndMark = 26;
+
+// Set to anything but "" or "0", this environment variable makes the readers report on standard
+// error where they start and what makes them stop early or drop a line. The reports hold
+// offsets, counts and byte codes, never text of the file: a log may hold private data.
+constexpr const char* kTraceVariable = "LINE_READER_TRACE";
+
+// Longer than any report below.
+constexpr std::size_t kTraceBytes = 256;
+
+// The variable is looked up once, at the first question. Ask only where something rare happens,
+// not for every line.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one report. Several readers may share one fd, so the reader's address is given too.
+// errno is left as it was.
+[[gnu::format(printf, 3, 4)]]
+void Trace(const void* reader, int fd, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[kTraceBytes];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        // One call for the whole line: reports of other threads do not get into it.
+        std::fprintf(stderr, "LineReader %p fd %d: %s\n", reader, fd, text);
+    }
+    errno = savedErrno;
+}
+
+// Reports a read at offset that found no data. A file that was cut short gives the same empty
+// read as one read to its end; only its size tells them apart.
+void TraceNoData(const void* reader, int fd, std::uint64_t offset, bool insideLine) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        Trace(reader, fd, "no data at offset %" PRIu64 ", file size unknown (errno %d)", offset,
+              errno);
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < offset) {
+        Trace(reader, fd,
+              "offset %" PRIu64 " lies past the end of the file, which holds %" PRIu64 " bytes",
+              offset, size);
+        return;
+    }
+    Trace(reader, fd, "end of data at offset %" PRIu64 "%s", offset,
+          insideLine ? ", inside a line" : "");
+}
 
 }  // namespace
 
@@ -31,6 +91,14 @@
     m_carryDropped = false;
     m_endMark = false;
     m_error = 0;
+    if (TraceOn()) {
+        const char* const where = skipFirst ? "after the first LF from" : "at";
+        if (limit == kNoLimit) {
+            Trace(this, fd, "starts %s offset %" PRIu64 ", no limit", where, offset);
+        } else {
+            Trace(this, fd, "starts %s offset %" PRIu64 ", limit %" PRIu64, where, offset, limit);
+        }
+    }
 }
 
 void LineReader::Release() {
@@ -61,9 +129,16 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         m_error = errno;
+        if (TraceOn()) {
+            Trace(this, m_fd, "read of %zu bytes at offset %" PRIu64 " failed (errno %d)", want,
+                  m_readOffset, m_error);
+        }
         return false;
     }
     if (n == 0) {
+        if (TraceOn()) {
+            TraceNoData(this, m_fd, m_readOffset, m_carrying);
+        }
         return false;
     }
     m_chunkSize = static_cast<std::size_t>(n);
@@ -71,6 +146,13 @@
     if (const void* mark = std::memchr(m_chunk.get(), kEndMark, m_chunkSize)) {
         m_chunkSize = static_cast<std::size_t>(static_cast<const char*>(mark) - m_chunk.get());
         m_endMark = true;
+        if (TraceOn()) {
+            // m_readOffset is still the offset of the chunk's first byte here.
+            Trace(this, m_fd,
+                  "byte 26 at offset %" PRIu64
+                  " ends the reading, %zu bytes read after it are passed over",
+                  m_readOffset + m_chunkSize, static_cast<std::size_t>(n) - m_chunkSize - 1);
+        }
     }
     m_readOffset += m_chunkSize;
     m_chunkHasCr = std::memchr(m_chunk.get(), '\r', m_chunkSize) != nullptr;
@@ -119,6 +201,12 @@
                 // its end would read a long line again for every region it crosses.
                 m_skipping = false;
                 m_limited = true;
+                if (TraceOn()) {
+                    Trace(this, m_fd,
+                          "skipped line has no LF up to offset %" PRIu64
+                          ", so no line begins before limit %" PRIu64,
+                          m_readOffset, m_limit);
+                }
                 return Status::End;
             }
             continue;
@@ -156,6 +244,14 @@
                 m_carry.append(piece, i, run - i);
                 if (run < piece.size() && piece[run] != '\r') {
                     m_carryDropped = true;
+                    if (TraceOn()) {
+                        // The piece begins left bytes before m_readOffset.
+                        Trace(this, m_fd,
+                              "text of a line dropped: byte %d at offset %" PRIu64
+                              " is not printable, %zu bytes before it let go",
+                              static_cast<int>(static_cast<unsigned char>(piece[run])),
+                              m_readOffset - left + run, m_carry.size());
+                    }
                     m_carry.clear();
                 }
                 i = run + 1;
